While an encode runs, its unfinished stream already sits under the final output name. If the program dies midway, a cut-off file stays there. These are raw AC-3 and MPEG audio streams, so it is hard to tell from a complete one.

An ordinary output file should carry its final name only once the encode has succeeded; until then the data should live under a temporary name beside it. An earlier file of the same name should be gone while the new encode runs. Failed encodes should still leave nothing behind, and links, devices, directories and write-protected files should behave as they do now.

Today Run opens param.strOutputFile directly with fopen in "wb" mode, so the final name exists from the first moment of the encode. The codec writes into that file until EncodePipe returns, and only then does Run close it and, if ec is set, delete it. The cleanup is sound as long as the process lives to reach it.

The gap is the time in between. If the process is killed halfway through, the remove call never runs and the partial stream keeps the name a finished one would have. Both formats are plain sequences of frames with no overall length at the front, so a shortened file probably plays normally and simply ends early. A later step that only looks for the file has no reason to distrust it.

Take strOutputFile "title01.ac3" and a process that dies after half the sound. Under the present lines the directory holds a "title01.ac3" with half the track. With the new lines it holds "title01.ac3.part" and no "title01.ac3", so the name itself says whether the work is done. The next encode to the same target opens the leftover partial file with "wb" and overwrites it.

The usual remedy fits here: write beside the target and rename at the end. The partial file has to be in the same directory, because a rename within one directory is a single step that copies no data, whereas a system temporary directory may be on another file system, where the rename would fail. A marker file would be weaker, since whoever reads the output would have to know about it.

I put this in a small local class, COutputFile, with Open, Get and Close. Open picks the name to write, and Close receives the error so far, closes the file, and either renames it or deletes it. Run keeps its shape: open, encode, close. The close error still counts only when nothing failed earlier, and it is still reported as io_error. A failed rename becomes the result of the encode and also deletes the partial file.

An earlier file under the target name needs a decision. At present fopen truncates it at the start, and a later failure deletes it, which agrees with the documented promise that a failed or cancelled encode leaves no output file. Keeping the old stream until the rename would look kinder, but after a cancel it would leave a file that does not belong to the latest encode. So Open removes the earlier file as soon as the partial one is open. If that removal fails, Open ends through Close, which discards the partial file and returns the error before any sound is encoded.

Removal and rename bring a trap: they depend on permissions of the directory, not of the file. A write-protected "title01.ac3" makes the present fopen fail and survives, but a plain remove would delete it. To keep that result, Open first opens an earlier regular file with "r+b", which neither creates nor truncates anything, and returns the error if that is refused.

Targets that are not regular files must not go through the rename at all. A symbolic link would be replaced instead of followed, a device node would be swapped for an ordinary file, and an empty directory could even be removed. For all of these COutputFile writes in place, exactly as now. For example, if the output name is an existing directory, the present fopen fails and Run stores the errno value; the new code also calls fopen on that same name and returns the same error. I use symlink_status rather than status because the link itself has to be recognised, not the file it points to.

I ignore the error code from symlink_status on purpose. For a new output it only says that the file does not exist, and for a missing parent directory the fopen of the partial name fails with the same no_such_file_or_directory that the caller gets today.

Two small costs remain for ordinary files. The directory must now allow a new file to be created, even when an existing output is being overwritten, and the name needs room for the five extra characters of ".part". Output directories of a production job are probably writable anyway, since a fresh output already needs that, so I accept both. I also do not force the data to disk before the rename; the aim is to survive the death of the process, not a power failure.

The order at the end of Run matters. Callers wait for the done event and then read the result, so the rename has to be complete before hDoneEvent is set. Because Close runs inside the block that precedes CloseRead, the storing of m_result and the Set call, a caller woken by a successful encode finds the file under its final name. The pipe's read end is still closed on every path, including a failed Open.

A test should hold the pipe open after writing some PCM, wait until the partial file appears, and check that the target does not exist; after CloseWrite and the done event, the target should exist and the partial file should not. A second should cancel over an earlier regular file and find neither name afterwards. Others should cover a directory as the target, which must still fail and stay in place, a symbolic link, which must still point at the file that receives the stream, and a write-protected earlier file, which must keep its contents.

@@ -1,21 +1,25 @@
 /*
  * Runs one PCM-to-file encode per CPcmFileEncoder on a thread of its own. StartEncode checks the
- * record and starts Run. Run opens the output file and a CAudioCodec, and feeds the pipe through
- * EncodePipe. It then removes the file on failure, closes the pipe's read end, stores the result
- * and sets the done event, in that order.
+ * record and starts Run. Run opens a COutputFile and a CAudioCodec, and feeds the pipe through
+ * EncodePipe. It then closes the file, which gets its final name on success and is removed on
+ * failure, closes the pipe's read end, stores the result and sets the done event, in that order.
  */
 #include "sonvera/audio_encoder.h"
 
 #include "audio_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// Follows the output name while the encode runs.
+constexpr char kPartialSuffix[] = ".part";
 
 bool IsUsable(const _AC3_ENCODE_SE_PARAM& param)
 {
@@ -53,6 +57,61 @@
     return codec.Finish();
 }
 
+// The output of one encode. It is written under a partial name beside the target and renamed when it
+// is complete, so a process that dies midway leaves no cut-off stream under the target's name.
+class COutputFile {
+public:
+    explicit COutputFile(const std::string& strTarget) : m_strTarget(strTarget), m_strWritten(strTarget) {}
+
+    std::error_code Open()
+    {
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::symlink_status(m_strTarget, ec);
+        const bool bReplace = std::filesystem::is_regular_file(earlier);
+        // Links and devices are written in place; for a directory the fopen below fails.
+        if (bReplace || !std::filesystem::exists(earlier))
+            m_strWritten += kPartialSuffix;
+        if (bReplace) {
+            // A write-protected file fails the encode and stays; remove would not respect it.
+            std::FILE* pEarlier = std::fopen(m_strTarget.c_str(), "r+b");
+            if (!pEarlier)
+                return std::error_code(errno, std::generic_category());
+            std::fclose(pEarlier);
+        }
+        m_pFile = std::fopen(m_strWritten.c_str(), "wb");
+        if (!m_pFile)
+            return std::error_code(errno, std::generic_category());
+        ec.clear();
+        if (bReplace && !std::filesystem::remove(m_strTarget, ec) && ec)
+            return Close(ec);
+        return {};
+    }
+
+    std::FILE* Get() const { return m_pFile; }
+
+    // Gives a complete file the target's name and deletes any other. Returns ec, or the error of
+    // closing or renaming when ec is clear.
+    std::error_code Close(std::error_code ec)
+    {
+        if (std::fclose(m_pFile) != 0 && !ec)
+            ec = std::make_error_code(std::errc::io_error);
+        if (!ec && m_strWritten != m_strTarget)
+            std::filesystem::rename(m_strWritten, m_strTarget, ec);
+        if (ec) {
+            std::error_code ignored;
+            // The error_code overload of remove keeps a failed delete from throwing on the encode
+            // thread.
+            std::filesystem::remove(m_strWritten, ignored);
+        }
+        return ec;
+    }
+
+private:
+    const std::string m_strTarget;
+    std::string m_strWritten; // the target itself when it is written in place
+    std::FILE* m_pFile = nullptr;
+};
+
 } // namespace
 
 CPcmFileEncoder::CPcmFileEncoder(Codec codec) : m_codec(codec) {}
@@ -87,24 +146,16 @@
 void CPcmFileEncoder::Run(_AC3_ENCODE_SE_PARAM param)
 {
     const int nChannels = param.nChannels == 0 ? 2 : param.nChannels;
-    std::error_code ec;
-    // Any failure after fopen still closes the file and deletes it.
-    if (std::FILE* pOutput = std::fopen(param.strOutputFile.c_str(), "wb")) {
+    COutputFile output(param.strOutputFile);
+    std::error_code ec = output.Open();
+    // Any failure after Open still closes the file and deletes it.
+    if (!ec) {
         CAudioCodec codec;
         ec = codec.Open(m_codec == Codec::AC3 ? CAudioCodec::Kind::AC3 : CAudioCodec::Kind::MP2, param.nSampleRate,
-                        nChannels, pOutput);
+                        nChannels, output.Get());
         if (!ec)
             ec = EncodePipe(param, codec);
-        if (std::fclose(pOutput) != 0 && !ec)
-            ec = std::make_error_code(std::errc::io_error);
-        if (ec) {
-            std::error_code ignored;
-            // The error_code overload of remove keeps a failed delete from throwing on the encode
-            // thread.
-            std::filesystem::remove(param.strOutputFile, ignored);
-        }
-    } else {
-        ec = std::error_code(errno, std::generic_category());
+        ec = output.Close(ec);
     }
     // Whatever stopped us, the decoder filling the pipe must not wait for a reader that is gone.
     param.hPcmInput->CloseRead();
